When a serial connect fails and the user accepts the offer to try other common settings, an unsuccessful search overwrites the caller's connection record. It ends up holding the last combination tried, so the user's own settings are lost. After a failed connect, the record should be exactly as the caller passed it; when the device is found, it should hold the settings that worked, as today.

The search should also pass over a group of line settings that the port refuses, because tries made there say nothing about those settings. It should not spend time repeating the combination that has just failed.

FallBackToCommonSettings receives the connection by non-const reference and uses it as its scratch record. It calls SetFactoryDefaultSerial on it, assigns the five line fields of the second group, and writes each address into deviceAddress before the try. On success this is what callers want, because the record then describes the device that answered. On failure nothing puts the former values back, and the comment above the method admits it: after a complete failure the connection holds the last combination tried, not the user's.

Take a record with deviceAddress 5 and baudIndex 3 on a line where nothing answers. Under the present code the third group calls SetFactoryDefaultSerial and then walks deviceAddress from 2 to 17, so the caller gets back address 17 with the factory line settings. If the user only forgot to plug in the cable, a second connect from that record starts at settings they never chose. With the new code the same call leaves address 5 and baudIndex 3 in place.

There is a second weakness in the same method. Each group calls ConfigureChannelTransport and ignores its result. That function returns non-zero when the settings could not be applied, and the method then goes on to try the whole range of addresses anyway. Those tries run with the port in whatever state the failed configuration left it.

This wastes time, and it can also mislead. If a device happens to answer in that state, the record and the "Found device at" message state the settings that were requested, not those the port is using. A later connect with that record would probably fail, and nothing would tell the user why.

The third point is repetition. The method skips the first group when the settings that just failed were the factory defaults, with the comment that trying them again would only cost time. The same argument holds for the other two groups, but they do not apply it. A record at baudIndex 1, dataBitsIndex 1, parityIndex 2, stopBitsIndex 0, transmissionModeIndex 1 and address 9 has just failed, and the second group tries exactly that combination again at its ninth address.

For the record, I could save a copy on entry and restore it on failure. I prefer the opposite: the tries run on a copy named candidate, and the connection is assigned from it in one place, once found() is true. A restore has to be remembered on each way out, including an exception thrown from a try, whereas with a copy the caller's record is simply untouched until there is something worth reporting. It also keeps the user's settings at hand throughout, which the comparison for repeated combinations needs.

I keep one candidate for all three groups instead of taking a fresh copy for each. Today the second group starts from whatever the first one left, and SetFactoryDefaultSerial may set more than the line fields. Carrying one record through the groups keeps the values that each try sees the same as now, so the only differences are the ones I intend.

The three groups share the same steps: apply the line settings, then walk a range of addresses. I put these steps into a local lambda, tryAddresses, which takes the first and last address. A private method would have to be declared in the class header, and the lambda can use candidate, result and slaveId directly. The first group passes candidate.deviceAddress for both bounds, so it still tries the address that SetFactoryDefaultSerial chose, and I need not write that number down a second time.

When ConfigureChannelTransport returns non-zero, tryAddresses returns without touching result. It would be tempting to store the code there, but found() looks only at the top bit, and a refusal by the port is not guaranteed to have it set. Such a code would pass for a device found and end the search with nothing connected. Leaving result alone means that it always belongs to a connection attempt, either the original one or the latest try. If the port refuses all of the groups, the original failure comes back.

A refused group does not end the whole search. A port may reject one combination of parity and framing and accept another, so the next group still gets its chance after its own call to ConfigureChannelTransport. If the port is gone altogether, each group is refused in turn and the search ends without any of the address tries, each of which costs at least the settling second.

For the repeated combination I compare the address and the five line fields in a small file-local function, SameSerialSettings. Fields such as the retry count do not decide whether an instrument can hear a request, so they stay out. The check on IsFactoryDefaultSerial remains, because it also spares the port a pointless reconfiguration. In the address 9 example the second group makes 16 tries instead of 17. A record that matches none of the groups gets the same 34 tries as before: 1, then 17, then 16.

The end of the loop deserves care, because deviceAddress is part of the result. The address is written into candidate before the try, and found() is tested before the next one is written, so if the device answers at 5, candidate.deviceAddress stays 5. The assignment to connection comes before the message box, so the description shown and the record returned agree. The messages themselves do not change, and neither does the order of groups and addresses.

The comments need to follow. The one above Connect should say what the record holds after a failure, and the one above FallBackToCommonSettings must drop its warning about the last combination. I also note at ConfigureChannelTransport that a non-zero result may leave the port with part of the settings. The class header already says that the record holds what worked after the common settings are tried, which remains true.

A test should accept the offer on a silent line and check that the address and line fields come back unchanged, with a failing result. Another should place a device at one of the second group's addresses and check that the record and slaveId describe it. A third can start from the second group's own settings and count the requests sent to that address. The refused group needs a port that rejects one configuration, and whether the test support can simulate that still has to be checked. Callers that connect at the first attempt or decline the offer get what they get now.

@@ -50,6 +50,27 @@
 constexpr uint32_t kConnectBaudIndexOffset = 5;
 constexpr uint16_t kLastFallBackAddress = 17;
 
+// The fallback's line settings besides the factory defaults: 19200 baud, 8 data bits, no parity, one
+// stop bit, ASCII framing. The address stays as it is.
+void SetCommonAsciiSerial(CConnectionParams& settings)
+{
+    settings.baudIndex = 1;
+    settings.dataBitsIndex = 1;
+    settings.parityIndex = 2;
+    settings.stopBitsIndex = 0;
+    settings.transmissionModeIndex = 1;
+}
+
+// True when both would send the same request over the line in the same way. Only the address and the
+// line settings count; retries, delays and the like do not decide whether an instrument hears it.
+bool SameSerialSettings(const CConnectionParams& left, const CConnectionParams& right)
+{
+    return left.deviceAddress == right.deviceAddress && left.baudIndex == right.baudIndex &&
+           left.dataBitsIndex == right.dataBitsIndex && left.parityIndex == right.parityIndex &&
+           left.stopBitsIndex == right.stopBitsIndex &&
+           left.transmissionModeIndex == right.transmissionModeIndex;
+}
+
 // The password as the link takes it: ten UTF-16 characters, high byte first, zero-padded or cut.
 CByteBuffer LinkPasswordBlock(const CWideString& password)
 {
@@ -124,8 +145,8 @@
 } // namespace
 
 // On serial lines the connection is also an output: if the fallback finds the device, it holds the
-// settings that worked. A result with the top bit set means not connected, while
-// kServiceBootCodeRunning is returned with the connection left open.
+// settings that worked. After a failure it is as the caller passed it. A result with the top bit set
+// means not connected, while kServiceBootCodeRunning is returned with the connection left open.
 uint32_t CMVeskServices::Connect(CConnectionParams& connection, TWSlaveIdRecord_s& slaveId)
 {
     // The methods called below take m_lock again on the same thread, so it has to be a recursive
@@ -181,9 +202,9 @@
 }
 
 // Tries up to three groups of settings on the port that is already open and stops at the first
-// that connects. It edits the connection in place, so after a complete failure it holds the last
-// combination tried, not the user's. If the user declines, the connection is untouched and the
-// original failure comes back.
+// that connects. The tries run on a copy, which the connection takes over only when the device has
+// been found; after a complete failure, or if the user declines, it still holds the user's own
+// settings. The result is that of the last try, or the original failure when none was made.
 uint32_t CMVeskServices::FallBackToCommonSettings(CConnectionParams& connection, TWSlaveIdRecord_s& slaveId,
                                                   uint32_t failure)
 {
@@ -197,41 +218,49 @@
     // Captures by reference, so each call looks at the latest result.
     auto found = [&] { return (result & 0x80000000u) == 0; };
 
+    // The settings being tried. One record serves all groups, each changing what the one before left.
+    CConnectionParams candidate = connection;
+    // Applies the candidate's line settings to the port, then tries the addresses from first to last.
+    auto tryAddresses = [&](uint16_t first, uint16_t last) {
+        // ConnectDevice sets up the channel but not the port, so each change of line settings has
+        // to be applied here first. When the port refuses them, tries would run at some other
+        // settings, so the group is passed over. The refusal is not stored in result: without the
+        // top bit it would pass for a device found.
+        if (ConfigureChannelTransport(candidate) != 0) {
+            return;
+        }
+        // The address is stored in the candidate before each try. If the device answers at 5, the
+        // loop counter still moves on to 6, but deviceAddress stays 5. ConnectDevice waits a
+        // second for the line to settle on each serial try, so 17 tries take at least 17 seconds.
+        for (uint16_t address = first; address <= last && !found(); ++address) {
+            candidate.deviceAddress = address;
+            // The user's own combination has just failed.
+            if (SameSerialSettings(candidate, connection)) {
+                continue;
+            }
+            result = ConnectDevice(candidate, slaveId);
+        }
+    };
+
     // When the settings that just failed were already the factory defaults, trying them again
     // would only cost time.
     if (!connection.IsFactoryDefaultSerial()) {
-        connection.SetFactoryDefaultSerial();
-        // ConnectDevice sets up the channel but not the port, so each change of line settings has
-        // to be applied here first.
-        ConfigureChannelTransport(connection);
-        result = ConnectDevice(connection, slaveId);
+        candidate.SetFactoryDefaultSerial();
+        // Only at the address that belongs to the factory defaults.
+        tryAddresses(candidate.deviceAddress, candidate.deviceAddress);
     }
     if (!found()) {
-        connection.baudIndex = 1;
-        connection.dataBitsIndex = 1;
-        connection.parityIndex = 2;
-        connection.stopBitsIndex = 0;
-        connection.transmissionModeIndex = 1;
-        ConfigureChannelTransport(connection);
-        // The address is stored in the connection before each try. If the device answers at 5, the
-        // loop counter still moves on to 6, but deviceAddress stays 5. ConnectDevice waits a
-        // second for the line to settle on each serial try, so a full pass of 17 addresses takes
-        // at least 17 seconds.
-        for (uint16_t address = 1; address <= kLastFallBackAddress && !found(); ++address) {
-            connection.deviceAddress = address;
-            result = ConnectDevice(connection, slaveId);
-        }
+        SetCommonAsciiSerial(candidate);
+        tryAddresses(1, kLastFallBackAddress);
     }
     if (!found()) {
-        connection.SetFactoryDefaultSerial();
-        ConfigureChannelTransport(connection);
+        candidate.SetFactoryDefaultSerial();
         // At most 16 further tries, from 2 to 17.
-        for (uint16_t address = 2; address <= kLastFallBackAddress && !found(); ++address) {
-            connection.deviceAddress = address;
-            result = ConnectDevice(connection, slaveId);
-        }
+        tryAddresses(2, kLastFallBackAddress);
     }
     if (found()) {
+        // The one place where the caller's record changes.
+        connection = candidate;
         ShowMessageBox(CWideString(u"Found device at: %s", connection.GetDescription()), kMessageBoxOk);
     }
     return result;
@@ -291,7 +320,8 @@
 }
 
 // Applies line settings to a port that is already open, both right after opening and again for
-// each group of fallback settings.
+// each group of fallback settings. After a result other than 0 the port may hold only part of the
+// settings, so neither caller looks for a device with them.
 uint32_t CMVeskServices::ConfigureChannelTransport(const CConnectionParams& connection)
 {
     if (!m_transport) {
